The transfer of title fee can be one band wrong on large amounts. An amount a cent or two above a band boundary should pay for the band it has started. Once the amount runs to tens of millions, TransferFee treats it as the boundary itself and charges one band too few. Where only completed bands count, an amount just short of a boundary can be credited with a band it has not completed. Band counts should be right to the cent for every amount below 1e13, and amounts exactly on a boundary must keep the fee they have.

The fee rules for Qld, SA and WA charge for every started band above a bound, and the Vic rule charges for completed bands. Both counts go through BandQuotient, which divides the rounded amount by the divisor and then snaps the quotient to the nearest whole number if it lies within 1e-9 * max(1.0, |q|). The snap has a good purpose: 20,000.00 / 10,000 must not become 2.0000000000000004 and then round up to 3.

The trouble is that the tolerance grows with the quotient, while the smallest real difference does not. One cent in a band of 10,000 is always 1e-6 of a band. Once the quotient passes about 1,000, the tolerance is wider than that, so a real cent is taken for floating-point noise. For a band of 100,000 a cent is only 1e-7 of a band, so the same happens from a quotient of about 100. In both cases that is roughly 10 million above the bound.

Take the Qld rule with p[3] at 180,000, a divisor of 10,000 and an amount of 20,180,000.01. The excess is 20,000,000.01 and the quotient is 2000.000001. The tolerance is about 2e-6 and the distance to 2000 is 1e-6, so the present code returns 2000 bands, although the 2001st has begun. The fee is short by one p[1]. In whole cents the excess is 2,000,000,001 and the band is 1,000,000, which gives 2000 full bands and a remainder of 1, hence 2001. For an amount of 190,000.00 the excess is exactly one band, and both the present and the new calculation give 1.

The smallest repair would be to keep the quotient and compare its distance from a whole number with half a cent divided by the divisor. That would work, but it still derives a yes-or-no answer from an inexact division and needs an argument about how large the error can get. The existing comment already says that both figures are cent figures, so I prefer to count in cents. Below 1e13 currency units a number of cents stays under 1e15, which a double holds exactly, and std::fmod gives an exact remainder. No tolerance is needed then.

CountBands therefore returns the number of full bands and whether part of a band is left over. BandsUp adds one for the part, and BandsDown ignores it. I also let BandsUp take the bound as its own argument, so the subtraction happens between two whole numbers of cents instead of between two doubles in currency units. That is why the Qld, SA and WA calls change, while the Vic call keeps its form and passes through a bound of 0.

Some figures cannot be counted that way. Amounts of 1e13 or more are already taken as they are, and multiplying a huge one by 100 could overflow, so they keep an ordinary division. A divisor with a fraction of a cent also goes through ordinary division, because rounding it would silently change the width of the band. That path no longer snaps, so a quotient with such a divisor may keep its rounding noise. I accept this because a band width in fractions of a cent makes no sense as a fee figure. The divisor is above 0 by the time it arrives, since Divisor substitutes the built-in one otherwise.

Negative amounts need a thought in the Vic rule. std::fmod takes the sign of its first argument, so the full count truncates toward zero, as std::trunc does now. RoundToCents keeps its results; it merely shares the conversion to cents with the new helpers.

A test should pin the Qld fee at 20,180,000.00 and at 20,180,000.01, with exactly one p[1] between them, and do the same for SA and WA at a boundary more than 10 million above their last bound. It should keep 190,000.0000001 charged as 190,000.00. For Vic, the minimum with p[3] probably hides the error under ordinary figures, so that case needs a fee table with a high p[3]: 19,999,999.99 with a divisor of 1,000 must count 19,999 bands, where the present tolerance gives 20,000.

@@ -148,23 +148,39 @@
 // as they are.
 constexpr double kLargestCentAmount = 1e13;
 
-Money RoundToCents(Money x) {
-  if (!(std::fabs(x) < kLargestCentAmount)) return x;
-  return std::floor(x * 100 + 0.5) / 100;
-}
-
-// amount / divisor as the fee rules count bands. Both are cent figures, so a quotient
-// within rounding noise of a whole number is that whole number: 20,000.00 / 10,000 is
-// 2 bands, never 2.0000000000000004 rounded up to 3.
-double BandQuotient(Money amount, Money divisor) {
-  const double q = RoundToCents(amount) / divisor;
-  const double whole = std::round(q);
-  if (std::fabs(q - whole) <= 1e-9 * std::max(1.0, std::fabs(q))) return whole;
-  return q;
-}
-
-double BandsUp(Money amount, Money divisor) { return std::ceil(BandQuotient(amount, divisor)); }
-double BandsDown(Money amount, Money divisor) { return std::trunc(BandQuotient(amount, divisor)); }
+bool HoldsCents(Money x) { return std::fabs(x) < kLargestCentAmount; }
+
+// x as a whole number of cents, exact while x holds cents.
+double WholeCents(Money x) { return std::floor(x * 100 + 0.5); }
+
+Money RoundToCents(Money x) { return HoldsCents(x) ? WholeCents(x) / 100 : x; }
+
+struct Bands {
+  double full;  // completed bands
+  bool part;    // whether a started band is left over
+};
+
+// The bands of width `divisor` in the part of `amount` above `bound`, as the fee rules
+// count them. All three are cent figures, so they are counted in whole cents, where the
+// remainder is exact: 20,000.00 / 10,000 is 2 bands with nothing left over, and one cent
+// more starts a third. Figures that are not whole cents are simply divided.
+Bands CountBands(Money amount, Money bound, Money divisor) {
+  if (!HoldsCents(amount) || !HoldsCents(bound) || RoundToCents(divisor) != divisor) {
+    const double q = RoundToCents(amount - bound) / divisor;
+    const double full = std::trunc(q);
+    return {full, q > full};
+  }
+  const double cents = WholeCents(amount) - WholeCents(bound);
+  const double band = WholeCents(divisor);
+  const double rest = std::fmod(cents, band);
+  return {(cents - rest) / band, rest > 0};
+}
+
+double BandsUp(Money amount, Money bound, Money divisor) {
+  const Bands bands = CountBands(amount, bound, divisor);
+  return bands.part ? bands.full + 1 : bands.full;
+}
+double BandsDown(Money amount, Money divisor) { return CountBands(amount, 0, divisor).full; }
 
 // Parameter k of a region's fee rule used as a divisor. The checked settings never
 // hold one that is not above 0, but a table made elsewhere might; it falls back to
@@ -235,17 +251,17 @@
   switch (region) {
     case Region::Qld:
       if (amount <= p[3]) return p[0];
-      return p[0] + BandsUp(amount - p[3], Divisor(p, r, 2)) * p[1];
+      return p[0] + BandsUp(amount, p[3], Divisor(p, r, 2)) * p[1];
     case Region::Vic:
       return std::min(p[3], p[0] + BandsDown(amount, Divisor(p, r, 2)) * p[1]);
     case Region::SA:
-      if (amount > p[7]) return p[6] + BandsUp(amount - p[7], Divisor(p, r, 9)) * p[8];
+      if (amount > p[7]) return p[6] + BandsUp(amount, p[7], Divisor(p, r, 9)) * p[8];
       if (amount > p[5]) return p[6];
       if (amount > p[3]) return p[4];
       if (amount > p[1]) return p[2];
       return p[0];
     case Region::WA:
-      if (amount > p[5]) return p[4] + BandsUp(amount - p[5], Divisor(p, r, 7)) * p[6];
+      if (amount > p[5]) return p[4] + BandsUp(amount, p[5], Divisor(p, r, 7)) * p[6];
       if (amount > p[3]) return p[4];
       if (amount > p[1]) return p[2];
       return p[0];
